A body's drag, side force and lift change method all at once at the speed of sound: below it they come from the coefficients over the body's areas, at and above it from the surface panels. The two methods need not agree, so an aircraft accelerating through Mach 1 can feel a sudden step in force. Please make the change gradual, going steadily from the coefficient result at Mach 1 to the panel result at Mach 1.2. Below Mach 1 and from Mach 1.2 upwards the forces should stay as they are today.

In aero_bodies the choice between the two methods is a single comparison, flow.v_msc < con.lcl_a. While it holds, get_body_coeffs fills drag, side and lift from the frontal, side and top areas and body.cd. Once the local flow reaches the speed of sound, the whole result is replaced by that of supersonic_panels. Nothing ties the two results together at the switch, so the force can jump between two half steps that differ by a fraction of a metre per second.

The methods have little reason to agree there. supersonic_panels works from how the surface turns between stations, and it limits machno_use to between 1.5 and 3.0. Just above the speed of sound it is therefore already evaluating wave drag as if at Mach 1.5. Because the comparison uses each body's own flow, bodies of one aircraft can also switch at slightly different moments, and an aircraft hovering around Mach 1 can go back and forth across the step.

I take a weighted mean of the two results over a band of Mach numbers. The weight of the panels is 0 up to Mach 1, rises linearly to 1 at Mach 1.2 and stays there. I put the band above the speed of sound so that subsonic flight keeps its present forces. The coefficients can carry on into that band, since their comment describes a rise behind Mach .8 and get_body_coeffs takes the speed as a plain argument. Lowering the 1.5 limit in supersonic_panels instead would bring the linear theory closer to its singularity at Mach 1, and it would still leave two unrelated results meeting at one speed.

As an illustration, take a speed of sound of 340 m/s and a body for which the coefficients give 1000 N of drag and the panels 400 N, treating both as constant for simplicity. Today the drag is 1000 N at 339 m/s and 400 N at 341 m/s. With the band, 339 m/s still gives 1000 N. At 341 m/s the Mach number is about 1.003, the panels weigh about 0.015, and the drag is about 991 N. At 374 m/s, which is Mach 1.1, the weight is one half and the drag is 700 N, where today it is 400 N. At 408 m/s or more it is the panel result of 400 N.

Side force and lift need the same weight as drag. If drag alone were smoothed, a body at an angle to the flow would still get a step across its path, and probably a step in moment with it. So I mix all three components of body_force together with one weight.

Outside the band I call only the method that counts. That avoids walking the panels of every body in subsonic flight, and it returns that method's result directly instead of passing it through a multiplication by one and an addition of zero. At exactly the speed of sound the result does change: today the comparison fails there and the panels apply, whereas the weight is 0 and the coefficients apply. That is what continuity from below requires.

The linear weight leaves a change of slope at both ends of the band, but no step. I accept that, because a smoother curve would add detail to a band whose width is itself a judgement. The comments on the two methods need a word about the overlap, since each now contributes between Mach 1 and 1.2. The signature and arithmetic of get_body_coeffs stay as they are, so the existing tests that call it directly at 34 m/s get the same numbers.

A test should run aero_bodies with a single body just below and just above the speed of sound and check that the force sums are close. It should also check that Mach 1.1 gives the mean of the two methods in all three components, and that Mach 0.9 and Mach 1.3 match the coefficient and panel results exactly. Any stored flight that passes through Mach 1 to 1.2 will probably show different numbers and has to be checked with that in mind.

@@ -14,6 +14,12 @@
 struct body_force {
     float drag = 0.0f, side = 0.0f, lift = 0.0f;
 };
+
+// From a at share 0 to b at share 1, straight in between.
+body_force mix_forces(const body_force& a, const body_force& b, float share) {
+    const float rest = 1.0f - share;
+    return {rest * a.drag + share * b.drag, rest * a.side + share * b.side, rest * a.lift + share * b.lift};
+}
 
 // The flow that a body meets; angles in radians.
 struct body_flow {
@@ -50,7 +56,8 @@
 
 // Above the speed of sound wave drag comes from how much the surface turns from one station to the next, by
 // Ackeret's linear theory. As given: the flow's own angles count half, a blunt nose can come out with a pull,
-// and skin friction is the same at any speed.
+// and skin friction is the same at any speed. The Mach number is held at 1.5 or more, so close to the speed
+// of sound the result counts only by panel_share.
 body_force supersonic_panels(const veh_part_struct& body, const body_flow& flow) {
     constexpr float skin_friction = 0.0023f;
     const float machno_use = fltlim(flow.v_msc / con.lcl_a, 1.5f, 3.0f);
@@ -79,6 +86,28 @@
     return force;
 }
 
+// How much the panels count against the coefficients: nothing up to the speed of sound, all from Mach 1.2.
+float panel_share(float v_msc) {
+    constexpr float mach_coeffs = 1.0f, mach_panels = 1.2f;
+    return interp(mach_coeffs, 0.0f, mach_panels, 1.0f, v_msc / con.lcl_a);
+}
+
+// The body by its areas and its drag coefficient.
+body_force coeff_force(const veh_part_struct& body, const body_flow& flow) {
+    body_force force;
+    get_body_coeffs(body.area_frnt, body.area_side, body.area_nrml, body.cd, flow.v_msc, flow.alph_rad,
+                    &force.lift, flow.beta_rad, &force.side, flow.angl_rad, &force.drag);
+    return force;
+}
+
+// The body at any speed, without a step at the speed of sound. Works out only what counts.
+body_force force_on_body(const veh_part_struct& body, const body_flow& flow) {
+    const float share = panel_share(flow.v_msc);
+    if (share <= 0.0f) return coeff_force(body, flow);
+    if (share >= 1.0f) return supersonic_panels(body, flow);
+    return mix_forces(coeff_force(body, flow), supersonic_panels(body, flow), share);
+}
+
 // Air on the aircraft at a point with the aircraft's rotation, m/s.
 void air_at_point(const float place[3], float vel[3]) {
     vel[0] = flt[0].vx_air_on_acf;
@@ -89,7 +118,7 @@
 }  // namespace
 
 // As given: a body across the flow is a cylinder of .27, its compressibility Prandtl and Glauert's held at
-// Mach .8 with a rise behind.
+// Mach .8 with a rise behind. Between Mach 1 and 1.2 aero_bodies mixes the result with that of the panels.
 void get_body_coeffs(float s_frn, float s_sid, float s_top, float cd_0, float v_msc, float alph_rad,
                      float* sublift, float beta_rad, float* subside, float angl_rad, float* subdrag) {
     const float mach = v_msc / con.lcl_a;
@@ -109,13 +138,7 @@
         if (!has_this_body(0, en)) continue;
         const veh_part_struct& body = veh[0].part[en];
         const body_flow flow = flow_at_body(washes, en);
-        body_force force;
-        if (flow.v_msc < con.lcl_a)
-            get_body_coeffs(body.area_frnt, body.area_side, body.area_nrml, body.cd, flow.v_msc,
-                            flow.alph_rad, &force.lift, flow.beta_rad, &force.side, flow.angl_rad,
-                            &force.drag);
-        else
-            force = supersonic_panels(body, flow);
+        body_force force = force_on_body(body, flow);
 
         const int engine = en - part_nace_first;
         const bool is_nacelle = intrange(en, part_nace_first, part_nace_last);
